The conversion tests write their inputs and build their hand-made expectations at 48000 Hz only. A run that timed its limiter or measured loudness as if the file were 48000 Hz would still pass them, although 44100 Hz and 96000 Hz files are common. We want tests that convert files at those two rates, both with pre-analysed values and with the run's own measurement. They should check the status texts and that the output keeps the input's rate. For the limited export, they should also compare the audio with the expected stages. Existing tests must keep their present inputs and results.

The constant `rate` is 48000.0, and its comment says that every input is written, measured and limited at this one rate. `writeInput` passes `rate` to `testwav::write`, and `limitGainCorrectLimit` passes it to both `applyLimiting` calls and to `testsig::measure`. The run and the hand-made expectation therefore always agree on 48000 Hz, whether the run takes that figure from the file or simply assumes it.

That is a real gap, because two stages depend on the rate. A limiter converts its attack and release times into a number of samples, and a loudness meter needs the rate for its weighting filters and its gating blocks. If the engine had 48000 hard-coded in either place, a test built on these two helpers would not notice. The mistake would only show on a file at another rate, such as 44100 Hz or 96000 Hz, which are both ordinary rates for music.

The present helpers cannot simply be fed audio made at another rate. Take a 3 s, 1000 Hz sine made at 44100 Hz, which is 132300 samples per channel. `writeInput` puts 48000 in the header, so the file plays as 2.75625 s of a tone at about 1088 Hz. The same sine made at 96000 Hz has 288000 samples and turns into 6 s at 500 Hz. With the rate passed through, both files stay 3 s long at 1000 Hz, and the run sees the material the test meant.

So both helpers need to accept a rate. I give each a trailing `sampleRate` parameter that defaults to `rate`. A call that omits it still writes, measures and limits at 48000 Hz exactly as today, so the existing tests keep their inputs and expectations. Changing the value of `rate` itself, or turning it into a variable, would move every test that uses it to new material, and their expected figures might then need to be worked out again.

Inside `limitGainCorrectLimit` the rate has to reach all three uses: the preventive limit, the loudness measurement and the last limit. If one of them kept 48000, the expectation would mix two rates, and a correct run could fail against it. The order of the stages, the -100 dB floor and the 1 dB margin under the ceiling have nothing to do with the rate, so they stay as they are. The comment on `rate` does have to change, because it would no longer be true that all inputs share one rate.

I keep the two extra rates in one array, `otherRates`, holding 44100.0 and 96000.0. One lies below `rate` and one above it, so an assumed 48000 would be wrong in both directions. They also belong to different rate families, since 44100 is not a simple fraction of 48000 while 96000 is exactly its double. More rates would lengthen the suite without adding a different kind of mistake to catch.

The first new test covers the limiting path with pre-analysed values of -30 LUFS and -3 dBTP, a target of -14 and a ceiling of -1. The planned gain is 16 dB and the predicted peak is 13 dBTP, which is 14 dB over the ceiling. The preventive threshold is therefore -15.5 dB. The input is a sine peaking at -6 dBFS, 9.5 dB above that threshold, so the limiter really works on it. Its attack then leaves a trace in the samples that depends on the rate.

I choose a steady sine over programme-like material on purpose. The run probably looks at the true peak once more after its last limit and may lower a file that is still too high, a step the hand-made stages do not have. A 1000 Hz tone corrected to -14 LUFS should stay well under the -1 ceiling, even during the limiter's attack. The written audio should therefore match `limitGainCorrectLimit` whether or not that step exists. Sharp transients could trigger it at one rate and not at another, which would make the comparison fragile.

The planned 16 dB gain is far too much for this tone, so the measured correction should be a large cut, roughly 14 to 15 dB. The test asserts that its absolute value is above 0.01 dB before it builds the texts. That lets it expect the correction text directly, without choosing between two wordings. The texts are compared as a whole list, and the audio is compared with a tolerance of 1.0e-6, which leaves room for 24-bit rounding.

The second new test leaves out the pre-analysed pair, so the run has to measure the file itself. It compares the "Original" text with what `testsig::measure` gives at the file's rate, to two decimals. If the run measured a 96000 Hz file as 48000 Hz, its weighting filters would treat the 1000 Hz tone as 500 Hz, and the printed loudness should then differ. I keep this apart from the limiting test, because a failure in the planning measurement and one in the limiter point to different places.

Both tests also check the sample rate stored in the output. Comparing samples alone is not enough, because a file with the right samples and the wrong rate in its header would pass and still play at the wrong speed. `testwav::read` already returns the rate together with the audio. I expect the engine to write each file at its input's rate, since its limiting and measuring functions take a rate and nothing in its interface suggests resampling, but that is an inference that running the tests has to confirm.

Each input is named after its rate, so the two rounds of a loop never share an input or an output file, and no earlier result can satisfy a later check. `SCOPED_TRACE` adds the rate to any failure message, which says at once whether 44100 or 96000 went wrong. The sines last 3 s and 5 s, which is long enough for an integrated loudness reading and short enough to keep the four extra runs cheap. No header needs to change, because `testwav::write`, `testsig::measure` and `applyLimiting` already take a sample rate.

@@ -24,9 +24,13 @@
 
 namespace
 {
-// Every input is written, measured and limited at this one rate, so the hand-made expectations see
-// the same material as the run.
+// The rate of every input that does not name its own. The hand-made expectations are measured and
+// limited at the rate of their input, so they see the same material as the run.
 constexpr double rate = 48000.0;
+
+// One common rate below `rate` and one above it, for the tests that check that a run works at the
+// rate of its file.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 
 // In these tests every run that is not stopped starts with `starting`; runs that do not fail end
 // with `complete`, an empty task list included.
@@ -36,34 +40,36 @@
 // A failed write is recorded with EXPECT_TRUE but does not stop the test; the file is returned
 // anyway. The default of 24 bits means the run reads back quantised samples, not the float buffer.
 juce::File writeInput(const testwav::TempFolder& tmp, const juce::String& name, const juce::AudioBuffer<float>& audio,
-                      int bits = 24)
+                      int bits = 24, double sampleRate = rate)
 {
     auto file = tmp.file(name);
-    EXPECT_TRUE(testwav::write(file, audio, rate, bits));
+    // sampleRate goes into the file's header, so it must be the rate the audio was made at.
+    EXPECT_TRUE(testwav::write(file, audio, sampleRate, bits));
     return file;
 }
 
 // What the run should do to a buffer when it limits: the same stages, applied
 // by hand through the public operations.
 juce::AudioBuffer<float> limitGainCorrectLimit(juce::AudioBuffer<float> audio, float preventiveDb, float gainDb,
-                                               double targetLufs, double ceiling, float& correctionDb)
+                                               double targetLufs, double ceiling, float& correctionDb,
+                                               double sampleRate = rate)
 {
     // Order matters: preventive limit at an absolute threshold, planned gain, a fresh loudness
     // measurement, a correction to the target, and last a limit 1 dB under the ceiling.
     // correctionDb is handed back so the caller can build the status text that the measured
     // correction should produce.
     AudioConverter stages({});
-    stages.applyLimiting(audio, preventiveDb, rate);
+    stages.applyLimiting(audio, preventiveDb, sampleRate);
     // The -100 dB floor makes any gain at or below -100 dB a multiply by zero.
     AudioConverter::applyGainOnly(audio, juce::Decibels::decibelsToGain(gainDb, -100.0f));
-    correctionDb = static_cast<float>(targetLufs - static_cast<double>(testsig::measure(audio, rate).lufs));
+    correctionDb = static_cast<float>(targetLufs - static_cast<double>(testsig::measure(audio, sampleRate).lufs));
     // A correction of 0.01 dB or less is skipped; this matches the choice between "Final LUFS
     // correction" and "Perfect LUFS achieved!" that the caller builds.
     if (std::abs(correctionDb) > 0.01f)
         AudioConverter::applyGainOnly(audio, juce::Decibels::decibelsToGain(correctionDb, -100.0f));
     // The limiter sees only sample values, so it works 1 dB under the ceiling: a ceiling of -1
     // dBTP limits at -2 dBFS.
-    stages.applyLimiting(audio, static_cast<float>(ceiling - 1.0), rate);
+    stages.applyLimiting(audio, static_cast<float>(ceiling - 1.0), sampleRate);
     return audio;
 }
 } // namespace
@@ -276,6 +282,65 @@
         // agree on this signal.
         EXPECT_EQ(log.texts[3], original);
         EXPECT_EQ(log.texts.back(), complete);
+    }
+}
+
+TEST(ConversionRun, MeasuresTheFileAtItsOwnSampleRate)
+{
+    testwav::TempFolder tmp;
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const juce::String name(static_cast<int>(sampleRate));
+        const auto input = writeInput(tmp, name + ".wav", testsig::sine(2, sampleRate, 1000.0, -20.0, 5.0), 24,
+                                      sampleRate);
+        const auto output = tmp.file(name + "-out.wav");
+        const auto reading = testsig::measure(enginetest::audioOf(input), sampleRate);
+
+        AudioConverter converter({ makeTask(input, output, -23.0, -1.0, "EBU R128") });
+        const auto log = runToEnd(converter);
+
+        ASSERT_GE(log.texts.size(), 4u);
+        EXPECT_EQ(log.texts[2], "(1/1) Analyzing " + name + "...");
+        // A meter set to another rate would weigh the tone as a different frequency.
+        EXPECT_EQ(log.texts[3], "(1/1) Original: " + juce::String(reading.lufs, 2) + " LUFS, "
+                                    + juce::String(reading.truePeak, 2) + " dBTP");
+        EXPECT_EQ(log.texts.back(), complete);
+        EXPECT_EQ(testwav::read(output).sampleRate, sampleRate);
+    }
+}
+
+TEST(ConversionRun, LimitsAndCorrectsAtTheSampleRateOfTheFile)
+{
+    testwav::TempFolder tmp;
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const juce::String name(static_cast<int>(sampleRate));
+        const auto input = writeInput(tmp, name + ".wav", testsig::sine(2, sampleRate, 1000.0, -6.0, 3.0), 24,
+                                      sampleRate);
+        const auto output = tmp.file(name + "-Streaming.wav");
+
+        // G = 16 and Q = -3 + 16 = 13, 14 dB over the ceiling, so T = -15.5 dB: the -6 dBFS sine is
+        // cut, and the limiter's attack shows in the samples.
+        AudioConverter converter({ makeTask(input, output, -14.0, -1.0, "Streaming", -30.0f, -3.0f) });
+        const auto log = runToEnd(converter);
+
+        float correction = 0.0f;
+        const auto expected = limitGainCorrectLimit(enginetest::audioOf(input), -15.5f, 16.0f, -14.0, -1.0, correction,
+                                                    sampleRate);
+        // The planned gain is far too much for this tone, so a correction always follows.
+        ASSERT_GT(std::abs(correction), 0.01f);
+        EXPECT_EQ(log.texts, (Texts { starting, "Normalizing Streaming (1/1)",
+                                      "(1/1) Using pre-analyzed: -30.00 LUFS, -3.00 dBTP",
+                                      "(1/1) Preventive limiting at -15.5 dB", "(1/1) Final LUFS correction: 16.00 dB",
+                                      "(1/1) Final LUFS analysis...",
+                                      "(1/1) Final LUFS correction: " + juce::String(correction, 2) + " dB", complete }));
+
+        const auto written = testwav::read(output);
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.sampleRate, sampleRate);
+        EXPECT_LT(enginetest::maxDifference(written.audio, expected), 1.0e-6f); // 24-bit rounding only
     }
 }
 
